The raw-peer tests can wait for a line from the server, but only until it has appeared once. A test therefore cannot wait for repeated frames. Let a test say how many times the line must have appeared, with existing waits unchanged. Use the raw server to cover these cases:

- an Engine.IO 4 client answers three pings in a row
- a ping timeout leads to a reconnection that joins again
- a server disconnect is final
- emitted events reach the server in both protocols, and one emitted before connecting is dropped
- a handler may emit

`WaitForServer` polls the peer's output up to 500 times, sleeping 20 ms after each miss, and returns true as soon as `CountLines` gives more than zero for the line. That is enough to ask whether something has happened at all. It is not enough when the client is expected to send the same frame several times, because the wait ends at the first copy.

The peer is a separate process, and its output arrives asynchronously. The client's own recorder may already show an event while the peer has printed only some of the frames it received. If a test waits for the first `RAW 3` and then compares the count with three, it races against the remaining lines. It could fail on a slow machine although the client behaves correctly.

An example shows the difference. Suppose the client must answer three pings and the peer has printed `RAW 3` once so far. Today `WaitForServer("RAW 3")` sees a count of 1, finds it greater than zero and returns true. With a required count of 3, the same output gives 1 >= 3, which is false, so the loop sleeps and looks again. It returns true once the third line is there, or false when its tries run out.

The smallest way to get this is a second parameter, `count`, that defaults to 1, with the comparison changed to `>= count`. For whole numbers, `>= 1` and `> 0` mean the same, so a call that passes only the line gets the result it gets today. The number of tries and the sleep stay as they are, so the bound on the wait does not move either.

I considered a fixed sleep followed by a single count. That makes each such test as slow as its worst case and still leaves it open to a slow peer. A separate waiting function beside `WaitForServer` would duplicate the loop for one changed comparison. The optional parameter avoids both, and a call such as `WaitForServer("RAW 3", 3)` reads clearly.

The first case that needs it is the Engine.IO 4 heartbeat. `SocketIoOptions.h` says that in this protocol the server pings and the client answers. The raw server can write three `2` frames back to back, which a normal server would not do. The test expects three `RAW 3` lines and a client that is still connected. It uses `kLongOpen`, so no heartbeat runs out while it waits.

The second case is what follows a ping timeout when reconnection is enabled. The client's header says that reconnection follows this disconnect reason, that `OnReconnectAttempt` comes before the try, and that `OnReconnect` comes when the try has joined. With `kShortOpen` and a joining frame the client should therefore record `connect`, `disconnect ping timeout`, `reconnect_attempt 1` and `reconnect 1`, in that order. On the wire there should be a second `RAW 40`, since an Engine.IO 4 client has to join on the new connection too.

This test needs some care, because the frames come from the query and the new connection probably receives the same ones. The second connection then times out as well, and more events can be recorded while the test is reading them. I therefore compare only the first four client events, after checking that there are at least four. The count of `connect` must still be exactly 1, because the header ties `OnConnect` to the first join and reports later joins through `OnReconnect`.

The third case is the opposite one. When the server sends `41` after the join, the header promises the reason `io server disconnect` and no reconnection. The test leaves the reconnection setting of `FastOptions` alone, waits for the disconnect and gives a reconnection 300 ms to show itself. It then expects exactly `connect` and `disconnect io server disconnect`, and one `RAW 40`. It first waits for that `RAW 40`, so the final count cannot be zero merely because the peer's output is late.

The fourth case covers events that the client sends. `Emit` is documented as sending only while connected and dropping the event otherwise. The test emits `early` before `Connect`, then waits for the server's event `e [1]`, which proves that the client has joined. Next it emits `say` twice with the arguments 1 and "two", and finally `done` without arguments. The server should print `RAW 42["say",1,"two"]` twice and `RAW 42["done"]` once it gets that far.

`done` works as a marker. A WebSocket connection keeps its frames in order, so once the server has printed `done`, anything sent before it has been printed too. The zero count for `early` and the count of 2 for `say` are then final values, not snapshots taken too soon. The check runs for both protocols through one shared function, because `EngineIoPacket.h` states that protocols 3 and 4 share the text form.

The last case is an `Emit` from inside a handler. The header allows the public methods to be called there, and handlers run on the client's own thread, so a mistake in handing over the work would show up as a deadlock or a lost frame. The server sends two events, and the handler records each one and emits `seen`. The test waits for two copies of `RAW 42["seen"]`, so the second event matters as much as the first. The recorded lines must be `connect`, `e [1]` and `e [2]`.

I leave out some neighbouring cases on purpose. The header lists `parse error` as a disconnect reason, but it does not say which malformed frames cause it after the join. It also does not say which reason an oversized frame produces. A test for either would rest on a guess about the client, whereas the cases above rest on documented behaviour.

The counts have one limit. Where a test waits for three answers and then compares the count with three, an extra frame that arrives later would go unnoticed. For the pings I accept that, because the test is mainly about missing answers, and the equality check still catches a surplus that is already printed. Nothing outside these tests has to change: the server already writes the frames it is given and prints what it receives.

@@ -36,9 +36,10 @@
         client_->Connect();
     }
 
-    bool WaitForServer(const std::string& line) const {
+    // Waits, bounded, until the server has printed the line at least count times.
+    bool WaitForServer(const std::string& line, int count = 1) const {
         for (int i = 0; i < 500; ++i) {
-            if (CountLines(server_->Output(), line) > 0) return true;
+            if (CountLines(server_->Output(), line) >= count) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -77,6 +78,18 @@
     EXPECT_EQ(CountLines(output, "RAW 2"), 0) << output;
 }
 
+// One answer for each ping, however closely the pings follow each other.
+TEST_F(SocketIoRawPeerTest, EngineIo4ClientAnswersEachOfSeveralPings) {
+    auto options = FastOptions();
+    options.Reconnection = false;
+    Connect(json::array({kLongOpen, R"(40{"sid":"n1"})", "2", "2", "2", R"(42["e",1])"}), options);
+    ASSERT_TRUE(recorder_.WaitFor("e [1]")) << Dump();
+    ASSERT_TRUE(WaitForServer("RAW 3", 3)) << Dump();
+    EXPECT_EQ(CountLines(server_->Output(), "RAW 3"), 3) << Dump();
+    EXPECT_TRUE(client_->IsConnected()) << Dump();
+    EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"connect", "e [1]"}));
+}
+
 TEST_F(SocketIoRawPeerTest, EngineIo3ClientPingsAndGivesUpWithoutPongs) {
     auto options = FastOptions();
     options.Reconnection = false;
@@ -87,6 +100,19 @@
     auto output = server_->Output();
     EXPECT_EQ(CountLines(output, "RAW 40"), 0) << output; // the server joins it by itself
     EXPECT_GE(CountLines(output, "RAW 2"), 1) << output;
+}
+
+// The new connection gets the same frames and times out as well, so only the first events count.
+TEST_F(SocketIoRawPeerTest, APingTimeoutIsFollowedByAReconnectionThatJoinsAgain) {
+    Connect(json::array({kShortOpen, R"(40{"sid":"n1"})"}), FastOptions());
+    ASSERT_TRUE(recorder_.WaitFor("reconnect 1")) << Dump();
+    ASSERT_TRUE(WaitForServer("RAW 40", 2)) << Dump();
+    auto events = recorder_.ClientEvents();
+    ASSERT_GE(events.size(), 4u) << Dump();
+    events.resize(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect ping timeout", "reconnect_attempt 1",
+                                                "reconnect 1"}));
+    EXPECT_EQ(recorder_.Count("connect"), 1) << Dump();
 }
 
 TEST_F(SocketIoRawPeerTest, MalformedOpenPacketFailsTheTry) {
@@ -111,6 +137,17 @@
     EXPECT_EQ(CountLines(server_->Output(), "CONNECTION 2"), 0);
 }
 
+// The server sends the client away after it joined: that is final, though reconnection is on.
+TEST_F(SocketIoRawPeerTest, AServerDisconnectIsNotFollowedByAReconnection) {
+    Connect(json::array({kLongOpen, R"(40{"sid":"n1"})", "41"}), FastOptions());
+    ASSERT_TRUE(recorder_.WaitFor("disconnect io server disconnect")) << Dump();
+    ASSERT_TRUE(WaitForServer("RAW 40")) << Dump();
+    // Room for a reconnection, were there one.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"connect", "disconnect io server disconnect"}));
+    EXPECT_EQ(CountLines(server_->Output(), "RAW 40"), 1) << Dump();
+}
+
 // Heartbeat times far beyond any timer's range: Engine.IO 4 must not time out at once, Engine.IO 3
 // must not ping in a busy loop.
 void CheckHugeHeartbeatTimes(SocketIoRawPeerTest& test, SocketIoProtocol protocol) {
@@ -146,6 +183,34 @@
     EXPECT_EQ(recorder_.Count("e [\"before join\"]"), 0);
 }
 
+// An event emitted before connecting is dropped; those emitted once joined reach the server in
+// the same form with both protocols.
+void CheckEmittedEvents(SocketIoRawPeerTest& test, SocketIoProtocol protocol) {
+    auto options = FastOptions();
+    options.Reconnection = false;
+    options.Protocol = protocol;
+    test.Make(json::array({kLongOpen, "40", R"(42["e",1])"}), options);
+    test.client_->Emit("early");
+    test.client_->Connect();
+    ASSERT_TRUE(test.recorder_.WaitFor("e [1]")) << test.Dump();
+    test.client_->Emit("say", json::array({1, "two"}));
+    test.client_->Emit("say", json::array({1, "two"}));
+    test.client_->Emit("done");
+    // Frames arrive in order, so once the last one is there the others were seen.
+    ASSERT_TRUE(test.WaitForServer(R"(RAW 42["done"])")) << test.Dump();
+    auto output = test.server_->Output();
+    EXPECT_EQ(CountLines(output, R"(RAW 42["say",1,"two"])"), 2) << output;
+    EXPECT_EQ(CountLines(output, R"(RAW 42["early"])"), 0) << output;
+}
+
+TEST_F(SocketIoRawPeerTest, EmittedEventsReachTheServerOnceJoinedWithEngineIo4) {
+    CheckEmittedEvents(*this, SocketIoProtocol::EngineIo4);
+}
+
+TEST_F(SocketIoRawPeerTest, EmittedEventsReachTheServerOnceJoinedWithEngineIo3) {
+    CheckEmittedEvents(*this, SocketIoProtocol::EngineIo3);
+}
+
 // The leave goes out, the server never answers the close: the client's own thread drops the
 // connection after the grace and ends, so that destroying the client then waits for nothing.
 TEST_F(SocketIoRawPeerTest, ACloseTheServerNeverAnswersEndsOnTheClientsOwnThread) {
@@ -196,6 +261,19 @@
     EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"connect", "e start [1]", "e end", "dropped"}));
 }
 
+TEST_F(SocketIoRawPeerTest, AHandlerMayEmitForEachEventItGets) {
+    auto options = FastOptions();
+    options.Reconnection = false;
+    Make(json::array({kLongOpen, "40", R"(42["e",1])", R"(42["e",2])"}), options);
+    client_->On("e", [this](const json& args) {
+        recorder_.Add("e " + args.dump());
+        client_->Emit("seen");
+    });
+    client_->Connect();
+    ASSERT_TRUE(WaitForServer(R"(RAW 42["seen"])", 2)) << Dump();
+    EXPECT_EQ(recorder_.Lines(), (std::vector<std::string>{"connect", "e [1]", "e [2]"}));
+}
+
 TEST_F(SocketIoRawPeerTest, AHandlerMayDropTheHandlersItself) {
     auto options = FastOptions();
     options.Reconnection = false;
